When a stepping row or the safe-square check fails, the output gives too little to find the mistake. Stepping reports just the final square, and the safe squares are reported as a bare count, which a wrong set of the same size can also satisfy. Failures should show the squares walked and the safe squares found, and the safe squares should be checked exactly.

The `stepping` test calls `stepSquare` once per step and then compares `sq` with `to`. The comment claims that each row checks the whole path, but the comparison sees only the last square. When it fails, the output holds two numbers, and the intermediate squares that would explain the difference are gone. In `helpers`, the loop adds up how many squares from 0 to 100 are safe and expects 12. After that, `QVERIFY` checks four particular squares in one expression, so its failure does not say which of the four is wrong.

Seat 2 walking two steps from 34 should end on 84, by way of 83. If the turn into the column were missed and the pawn simply counted on, the present output would report 36 against 84. With the walk in the message it reads "seat 2 walked 34 35 36, should end on 84" for the missed turn, so the faulty step can be read off directly. For the safe squares, suppose 11 were safe instead of 12. The count would still be 12, and 5, 68, 69 and 13 would still answer as expected, so today's checks pass. Compared as a list, the text starts "5 11 17" where "5 12 17" is expected, and the test fails.

For stepping I keep the comparison on the end square and use `QVERIFY2` to put the walk into the failure text. Spelling out the full expected path in every row would be stricter, but the rows would become longer and harder to read, and the end square together with the number of steps already states what each row is about. The starting square belongs in the list too, because the first step is often the interesting one. The comment has to change as well, since it promises more than the comparison does.

For the safe squares I collect the numbers as text and compare them with one literal. The rule in `isSafeSquare` takes the 5th, 12th and 17th square of each quarter of 17, which gives 5, 12, 17, 22, 29, 34, 39, 46, 51, 56, 63 and 68. That single comparison implies the count of 12 and all four individual answers, so keeping them beside it would add nothing. I prefer one string to twelve separate checks because the first failing check would hide the rest, whereas the two strings show every missing or extra square together.

The loop still runs from 0 to 100, so start, the home columns and the home squares stay covered: a safe square wrongly reported there would appear in the text. `QVERIFY2` needs a C string, and `qPrintable` provides one that lives long enough for the call. The expectations follow from the rules as they stand, so both tests should pass without any change to the program.

@@ -106,9 +106,18 @@
     QFETCH(int, steps);
     QFETCH(int, to);
     int sq = from;
-    // One call per step, so each row checks the whole path rather than a single jump.
-    for (int i = 0; i < steps; ++i) sq = stepSquare(seat, sq);
-    QCOMPARE(sq, to);
+    QStringList walked{QString::number(from)};
+    // One call per step, so each row goes the whole path rather than a single jump.
+    for (int i = 0; i < steps; ++i) {
+        sq = stepSquare(seat, sq);
+        walked << QString::number(sq);
+    }
+    // Only the last square is compared; the failure text lists the whole walk, the starting square
+    // first, so that the step that went wrong can be read off it.
+    QVERIFY2(sq == to, qPrintable(QStringLiteral("seat %1 walked %2, should end on %3")
+                                      .arg(seat)
+                                      .arg(walked.join(' '))
+                                      .arg(to)));
 }
 
 // Each row places pawns, sets the dice, the bonus slots and the two options, clicks one pawn of
@@ -308,11 +317,12 @@
     QCOMPARE(homeSquareOf(3), 98);
     QCOMPARE(homeSquareOf(4), 100);
     QCOMPARE(homeSquareOf(5), 0);
-    int safe = 0;
-    for (int sq = 0; sq <= 100; ++sq) safe += isSafeSquare(sq) ? 1 : 0;
-    // Exactly 12 safe squares in 0 to 100, with 5 and 68 among them and 13 and 69 not.
-    QCOMPARE(safe, 12);
-    QVERIFY(isSafeSquare(5) && isSafeSquare(68) && !isSafeSquare(69) && !isSafeSquare(13));
+    // The 5th, 12th and 17th square of each quarter of the track, and no other square in 0 to 100.
+    // Compared as text, so that a failure shows which squares are missing or extra.
+    QStringList safe;
+    for (int sq = 0; sq <= 100; ++sq)
+        if (isSafeSquare(sq)) safe << QString::number(sq);
+    QCOMPARE(safe.join(' '), QStringLiteral("5 12 17 22 29 34 39 46 51 56 63 68"));
 }
 
 // No application object is built, since these checks use no widgets or event loop.
